An upload job carries a send limit in bytes per second, keeps it in its saved entry and offers it to its plug-in, but a new upload has no way to get one, so it always sends at full speed. Let a server's properties name the limit as "maxUploadSpeed", in plain bytes per second or with a K or M suffix in either case (1024 and 1024 * 1024 bytes). A nonzero limit already in a saved entry keeps precedence. A value that cannot be read is warned about in the log, and the upload goes on unlimited. The saved entry's format stays as it is.

The upload job already treats a send limit as part of its state. The constructor that rebuilds a job reads "maxUploadSpeed" from the saved entry into `m_MaxUploadSpeed`, and `WriteEntry` puts the same member back under the same key. What is missing is the first value. The class declares the member with a default of 0, which means unlimited, and it has no setter for it. A fresh upload therefore starts with 0, saves 0, and is rebuilt with 0.

The limit belongs with the server, because the line to one server may need protecting while another is on the local network. `ServerAddress` already carries a map of named properties such as "username" and "SSL", and the job holds its server before it starts. Reading one more property from that map needs no new message field and no new method on the class. A setter called by the executive would be the obvious alternative, but it would need a source for the number elsewhere in the service, and one value for all servers would be less useful.

I use the name "maxUploadSpeed" for the property, the same word the entry already uses. The two do not collide: the entry has the key at its top level, while the server's properties are saved inside the "serverAddress" child. Since the word now has three uses in this code, I give it one constant beside `kNotificationKey` and `kPackageFolderKey`, and use that constant in the constructor and in `WriteEntry` too. The stored spelling is unchanged, so existing entries still load.

`Start` is the right moment to take the value. The server is set after construction for a new job, so the constructor is too early. `Run` would be possible, but `Start` calls `SetResumeState({})` for a new upload, and from then on the entry can be saved. Taking the limit before that call means that even the first saved entry of a new upload has the real number. It is also settled before the job thread exists, and so before a plug-in can ask for it.

For a rebuilt job, a nonzero limit in the entry must win, since that is what the upload was running with. I therefore consult the server only when `m_MaxUploadSpeed` is 0. This has a useful consequence for an entry that was saved with 0 although its server node already had the property: such an upload picks the limit up at its next start. An entry whose server names no limit stays at 0.

`WriteEntry` reads the member under `m_EntryMutex`, and a rebuilt job already has a resume state when `Start` runs, so another thread may be saving its entry at that moment. I assign the member under the same mutex. The parsing and any log message happen before the lock is taken, so the critical section is a single assignment. The plug-in reads the value through its getter without the lock, which is fine because nothing writes it after the job thread is started.

The value is text typed by a person, so the parser should be strict and its format small. It accepts decimal digits, optionally followed by one K or M in either case, with 1024 and 1024 * 1024 as the units. It rejects an empty text, a lone suffix, a sign, a space, a decimal point and any other letter. I prefer a hand-written loop to `std::stoull`, because that function skips leading white space, accepts a minus sign by wrapping the number around, and reports errors through exceptions. A negative limit turning into an enormous one is exactly the kind of surprise I want to avoid.

Overflow needs two checks, one while digits accumulate and one before the unit is applied. The text "18446744073709551615" is the largest value that fits 64 bits and is accepted, while "18446744073709551616" is refused at its last digit. With a suffix, "17592186044416M" has harmless digits but would be exactly 2 to the power of 64, so the second check refuses it. Without that check the product would wrap to 0 and silently mean unlimited.

For an unreadable value I considered failing the upload, but a typing mistake in a tuning option is a poor reason not to publish a package. The job logs a warning that quotes the text and continues with 0, which is how it behaves today. An explicit "0" is valid, also means unlimited, and produces no warning.

Take a new upload whose server has "maxUploadSpeed" set to "512K". At present `Start` never looks at the property, so the entry gets a limit of 0 and the plug-in is offered 0. With the change `Start` stores 524288, and both the entry and the plug-in get that number. With "fast" instead, the result is 0 both now and afterwards, but afterwards the log says why. If a rebuilt entry says 100000 and its server says "2M", the job stays at 100000; if the entry says 0, the job takes 2097152.

Two things outside the job still have to be checked. The limit only has an effect where an upload plug-in applies `GetMaxUploadSpeed`; the interface describes it as the send limit, so the plug-ins that move data over a network probably do. Server properties should also reach the job with their names intact, and the plug-ins should ignore a property they do not know. The job can rely on both without any further change of its own.

Tests should pin the value returned by `GetMaxUploadSpeed` after `Start` for plain digits, for both suffixes in both cases, and for a server without the property. Malformed texts and the two overflow forms should give 0 without failing the upload. One test should save a started job's entry and expect the resolved number under "maxUploadSpeed". Another should rebuild jobs from entries with 100000 and with 0 against the same server property, which fixes the precedence.

@@ -1,7 +1,11 @@
 #include "packagedownloadservice/jobs/uploadjob.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -30,6 +34,8 @@
 constexpr auto kOtherFailure = static_cast<std::int32_t>(UploadResultCode::OtherFailure);
 const wchar_t* const kNotificationKey = L"notificationUid";
 const wchar_t* const kPackageFolderKey = L"packageFolder";
+// In the saved entry, and the server property that names the limit of a new upload.
+const wchar_t* const kMaxUploadSpeedKey = L"maxUploadSpeed";
 
 std::int32_t DeploymentResultCode(int deploymentCode)
 {
@@ -41,6 +47,62 @@
     default:
         return static_cast<std::int32_t>(UploadResultCode::DeploymentFailed);
     }
+}
+
+// The bytes per second that the text of a limit names: decimal digits, with "K" or "M" (in
+// either case) behind them for units of 1024 or 1024 * 1024 bytes. None for any other text and
+// for a limit that does not fit 64 bits.
+std::optional<std::uint64_t> ParseSpeedLimit(const std::wstring& text)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t unit = 1;
+    std::size_t digitCount = text.size();
+    if (text.back() == L'K' || text.back() == L'k') {
+        unit = 1024;
+        --digitCount;
+    } else if (text.back() == L'M' || text.back() == L'm') {
+        unit = 1024 * 1024;
+        --digitCount;
+    }
+    if (digitCount == 0) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(text[i] - L'0');
+        if (value > (kMax - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    if (value > kMax / unit) {
+        return std::nullopt;
+    }
+    return value * unit;
+}
+
+// The upload limit that the server's properties name, in bytes per second; 0, unlimited, when
+// they name none or one that cannot be read (logged).
+std::uint64_t ServerSpeedLimit(CJob& job, const ServerAddress& server)
+{
+    const auto property = server.m_Properties.find(kMaxUploadSpeedKey);
+    if (property == server.m_Properties.end()) {
+        return 0;
+    }
+    const std::optional<std::uint64_t> limit = ParseSpeedLimit(property->second);
+    if (!limit) {
+        job.Log("Ignoring the server's unreadable upload limit '" +
+                    WideToNarrow(property->second) + "'",
+                LogLevel::Warn);
+        return 0;
+    }
+    return *limit;
 }
 
 // A saved deploy folder must be named by the package's UUID, as the deploy step makes it, and
@@ -96,7 +158,7 @@
     : CTransferJob(JobType::Upload, entry.get<boost::uuids::uuid>(L"uid"), executive),
       m_ResultCode(kOtherFailure), m_Resumed(true),
       m_NotificationUID(entry.get<boost::uuids::uuid>(kNotificationKey, boost::uuids::uuid{})),
-      m_MaxUploadSpeed(entry.get<std::uint64_t>(L"maxUploadSpeed")),
+      m_MaxUploadSpeed(entry.get<std::uint64_t>(kMaxUploadSpeedKey)),
       m_PackageFolder(entry.get<std::wstring>(kPackageFolderKey, std::wstring()))
 {
     SetTemporaryPackageLocation(entry.get<std::wstring>(L"temporaryPackageLocation"));
@@ -118,6 +180,13 @@
 
 void CUploadJob::Start()
 {
+    // Settled before a new upload's entry can be saved and before the plug-in can ask for it.
+    // A limit that a saved entry names stands.
+    if (m_MaxUploadSpeed == 0) {
+        const std::uint64_t limit = ServerSpeedLimit(*this, m_Server);
+        std::lock_guard<std::mutex> lock(m_EntryMutex);
+        m_MaxUploadSpeed = limit;
+    }
     // A new upload is saved from its acceptance on: until its plug-in names a state, its entry
     // has an empty one, and the entry of one still packing has no deploy folder.
     if (!m_Resumed) {
@@ -142,7 +211,7 @@
     std::lock_guard<std::mutex> lock(m_EntryMutex);
     entry.put(L"JobType", static_cast<int>(m_JobType));
     entry.put(L"uid", GetUID());
-    entry.put(L"maxUploadSpeed", m_MaxUploadSpeed);
+    entry.put(kMaxUploadSpeedKey, m_MaxUploadSpeed);
     entry.put(L"temporaryPackageLocation", m_TemporaryPackageLocation);
     entry.put(L"packageName", m_PackageInfo.baseName);
     m_Server.Save(entry.put_child(L"serverAddress", {}));
